The content checker test for bad asset references in scene files covers only scenes with a single fault. It expects exactly one problem and reads only the first line of the report. If the checker stopped at the first bad reference, or gave a later one the wrong component position, these tests would still pass.

Please also cover scenes with several faulty references, including faults with a sound component between them, and check the count and the text of each problem. Also pin down that loading a scene with a bad reference fails, says why, and leaves the existing objects alone.

The loop over the bad references writes a content folder for each case, runs CheckContent on it and expects the result to be exactly 1. It then cuts the report at the first newline and compares that piece with a fixed prefix, /scenes/a.json: /objects/0/components/0/, followed by the message of the case. Two limits are built into this: a case can have only one problem, and that problem must sit in component 0.

That leaves out something the checker is meant to do. SceneFiles.h promises every problem found, one message each, in file order, and ContentCheck.h promises one line per problem. Someone fixing a scene by hand relies on this, because they want the whole list in one run. A regression that gave up after the first bad asset would go unnoticed here, and so would one that reported the second asset under the wrong component index.

Take a scene whose component 0 names a preset with the unknown field rat, whose component 1 names a font with a number as its file, and whose component 2 names a model that does not exist. By those promises CheckContent returns 3. The present lines would compare 3 with 1 and fail, although the checker is right. Even with the count relaxed, they would compare only the preset line and say nothing about the font or the model.

With the new lines, the same case expects 3, because the expected list holds the preset message and two later ones. The first three lines of the report are then compared in turn, ending in components/0/preset, components/1/font and components/2/model with their details. If the model line were missing, the count would be wrong and the third comparison would also fail, so the output would show both how many problems were lost and which one.

I keep message as it is and give BadReference an extra member, later, for the problems after the first. Turning message into a list would mean rewriting every case for no gain, since most of them have one fault. The member has an empty default initializer, so the present cases stay valid as written and still expect a count of 1. The later messages carry their own component index, because the fixed components/0/ prefix cannot describe them.

The second new case puts a sound Text between a faulty preset and a missing model. It expects the model to be reported at components/2, not components/1. This separates an index that counts components from one that merely counts faults, which a scene made only of faulty components cannot tell apart.

For reading the report I use std::getline on a string stream instead of repeated find and substr calls. A one-problem case compares the same text as today: getline stops at the first newline, or takes everything if there is none. If the report has too few lines, getline leaves an empty string and the comparison fails, so a short report cannot pass. The lines after the expected ones, such as the summary, are not compared, as is the case today.

The replacement of <root> is now needed for every expected line and in a second test, so it moves into a small function, WithRoot. It still replaces one marker of 6 characters and returns a text without the marker unchanged, which the message about ../wolf.json needs. The list of expected lines also makes vector a direct dependency, so the file includes it. The comment at the top says that the last test compares the first line of the report, which stops being true, so it has to be reworded too.

The checker is only half of the picture, because the program also loads these scenes. The header says that LoadSceneFile leaves the scene as it was on failure and puts the reason in error. The new test gives the object a good font first and a missing preset second, so a loader that built components as it went would already have something to leave behind. The scene holds one object, Before, and after the failed load it must still be the same pointer and the only object. I look for the field and asset message inside error instead of comparing the whole string, because that text probably starts with the scene's path and I don't want to fix that format in this test.

I leave out a scene that names the same broken asset twice. Whether that counts as one problem or two depends on how failed loads are treated, which still has to be checked, and the documented promises do not settle it clearly. The cases I add use a different asset for each fault, so their expected counts follow directly from one line per problem. No present case is dropped or made looser.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/anim/ParticleEffect.h"
 #include "platform/anim/RegisterAnim.h"
@@ -28,9 +29,10 @@
 
 // Each test writes a small content folder to disk through Content and TempContent, then drives the
 // real loaders against it. The first loads a scene and a template, reads the resulting components
-// and saves the scene again; the second hands a preset to a component from code. The last runs the
-// content checker over one faulty scene at a time and compares the first line of its report. The
-// folder has to exist before anything is loaded, so every test creates its TempContent first.
+// and saves the scene again; the second hands a preset to a component from code. The third runs the
+// content checker over one faulty scene at a time and compares the line of each problem in its
+// report; the last loads a faulty scene and expects nothing of it to be built. The folder has to
+// exist before anything is loaded, so every test creates its TempContent first.
 const char* const kBold = "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf";
 
 // Reads the whole file through the stream buffer. A file that can't be opened gives an empty
@@ -136,9 +138,19 @@
     const char* what;
     // Files added to the ones Content supplies; the cases use names that Content doesn't.
     Files extra;
-    std::string component;
+    std::string component;  // a faulty one, and any others after it, separated by commas
     std::string message;  // after "<root>/scenes/a.json: /objects/0/components/0/"; "<root>" stands for the folder
+    // Problems of the components after the first, in file order, each after
+    // "<root>/scenes/a.json: /objects/0/".
+    std::vector<std::string> later = {};
 };
+
+// The folder's path is known only at run time, so it is filled in here; 6 is the length of
+// "<root>". A text without the marker comes back as written.
+std::string WithRoot(std::string text, const std::string& root) {
+    if (size_t at = text.find("<root>"); at != std::string::npos) text.replace(at, 6, root);
+    return text;
+}
 
 TEST_F(AssetReferences, EachProblemNamesTheSceneFieldAndTheAssetFile) {
     // Each message runs from the field in the scene to the asset's path and then the place inside
@@ -165,6 +177,20 @@
          "model: <root>/models/none.json: no such file"},
         {"model outside the content", {}, R"({"$type": "AnimalRenderer", "model": "../wolf.json"})",
          "model: asset path '../wolf.json' must be relative to the content folder and stay inside it"},
+        {"good font between two faults", {{"effects/bad.json", R"({"rate": "fast"})"}},
+         R"({"$type": "ParticleEffect", "preset": "effects/bad.json"},
+            {"$type": "Text", "font": "fonts/title.json"},
+            {"$type": "AnimalRenderer", "model": "models/none.json"})",
+         "preset: <root>/effects/bad.json: /rate: expected a number, got \"fast\"",
+         {"components/2/model: <root>/models/none.json: no such file"}},
+        {"one fault of each kind",
+         {{"effects/bad.json", R"({"rat": 5})"}, {"fonts/bad.json", R"({"faces": [{"file": 3}]})"}},
+         R"({"$type": "ParticleEffect", "preset": "effects/bad.json"},
+            {"$type": "Text", "font": "fonts/bad.json"},
+            {"$type": "AnimalRenderer", "model": "models/none.json"})",
+         "preset: <root>/effects/bad.json: /rat: unknown field of the file",
+         {"components/1/font: <root>/fonts/bad.json: /faces/0/file: expected a string, got 3",
+          "components/2/model: <root>/models/none.json: no such file"}},
     };
     // Every case gets its own folder, since several reuse a name with different text:
     // effects/bad.json has three versions.
@@ -173,18 +199,35 @@
         files.insert(c.extra.begin(), c.extra.end());
         TempContent content(files);
         std::ostringstream report;
-        EXPECT_EQ(CheckContent(content.Root(), report), 1) << c.what << "\n" << report.str();
-        std::string message = c.message;
-        // The folder's path is known only at run time, so it is filled in here; 6 is the length of
-        // "<root>". The case with the path outside the content has no marker and keeps its message
-        // as written.
-        if (size_t at = message.find("<root>"); at != std::string::npos) message.replace(at, 6, content.Root());
-        // Only the first line of the report is compared. Without a newline, find returns npos and
-        // substr takes the whole text.
-        EXPECT_EQ(report.str().substr(0, report.str().find('\n')),
-                  content.Root() + "/scenes/a.json: /objects/0/components/0/" + message)
-            << c.what;
+        std::vector<std::string> expected{"components/0/" + c.message};
+        expected.insert(expected.end(), c.later.begin(), c.later.end());
+        EXPECT_EQ(CheckContent(content.Root(), report), static_cast<int>(expected.size()))
+            << c.what << "\n" << report.str();
+        // The problems come first in the report, one line each; what follows them is not compared.
+        // A report that is too short gives an empty line here, which fails.
+        std::istringstream lines(report.str());
+        for (const std::string& message : expected) {
+            std::string line;
+            std::getline(lines, line);
+            EXPECT_EQ(line, content.Root() + "/scenes/a.json: /objects/0/" + WithRoot(message, content.Root()))
+                << c.what;
+        }
     }
 }
 
+TEST_F(AssetReferences, ASceneWithABadReferenceLoadsNothing) {
+    // The good font comes before the fault, so a loader that built as it read would leave traces.
+    TempContent content(Content(R"({"$type": "Text", "font": "fonts/title.json"},
+                                   {"$type": "ParticleEffect", "preset": "effects/none.json"})"));
+    Scene scene;
+    SceneObject* before = scene.CreateObject("Before");
+    std::string error;
+    EXPECT_FALSE(LoadSceneFile(scene, "scenes/a.json", error));
+    const std::string problem =
+        WithRoot("/objects/0/components/1/preset: <root>/effects/none.json: no such file", content.Root());
+    EXPECT_NE(error.find(problem), std::string::npos) << error;
+    EXPECT_EQ(scene.Find("Before"), before) << "the scene stays as it was";
+    EXPECT_EQ(scene.AllObjects().size(), 1u);
+}
+
 }  // namespace
